Two StoreEdited tests read the book back through a second store but ignore whether its index could be loaded. One then takes the first index entry unchecked. The other can abort on a failed read while the context still points at that local store. A broken reload should show up as an ordinary test failure, and the fixture's store should be current again however the test ends.

Both tests build a local `TdbList again`, put its address into `ctx().dbList`, call `ReloadBookIndex` with the result cast to void, look at what came back, and finally assign `&b.store` by hand. That works as long as everything succeeds. These tests exist to notice when the disk does not hold what it should, though, and on that path the read-back is fragile in two ways.

The first weakness is the early return. `ASSERT_TRUE(again.ReadRezBlock("", nullptr, 0, read))` stands between installing the second store and putting the original back. When that read gives false, the macro returns from the test body, `again` is destroyed, and `ctx().dbList` keeps the address of a dead object while the fixture is torn down. The second weakness is the discarded result. `ReloadBookIndex` is declared `[[nodiscard]]` and returns false when no index was read, in which case the list in memory is probably empty. The other test then evaluates `again.BookIndex()[0].offset` on an empty vector, which is undefined behaviour and may crash the test program instead of naming the failed check.

Moving the manual assignment above the assertion would repair the first test, but the next assertion placed in between would bring the problem back. A small scope object in the fixture fits better: its constructor installs the second store and keeps the result of the reload, and its destructor puts the given store back. I pass `b.store` in explicitly instead of saving whatever the context held, because that is exactly what the tests restore today. The destructor body runs before the members are destroyed, so the context stops pointing at the second store while that store is still alive. Copying is disabled, since a copy would restore the pointer at the wrong moment. A constructor cannot contain an `ASSERT_TRUE`, so the load result is exposed and each test asserts it itself.

Take a failed `ReadRezBlock` as the first example. Under the present lines the test ends with `ctx().dbList` equal to the address of the destroyed `again`; under the new lines it ends with `&b.store`. As the second example, take a reload that returns false and leaves zero entries. Today the test goes on to index element 0 of an empty vector; with the new lines it stops at the assertion on the load result. If the reload returns true but the number of entries is wrong, the size check against 1 reports that before the offset is compared. One is the right number because that test adds a single recipe and then only rewrites it.

On the successful path nothing is loosened: the recipe read from disk is still compared field by field with `ExpectSameRecipe`, and the offset is still compared with `now.offset`. In the first test the original store now comes back at the end of the test body instead of just before the comparison. That makes no difference, because `ExpectSameRecipe` only compares the two recipes it is given and does not use the context.

@@ -153,6 +153,26 @@
  protected:
   test::BookEnv b{"Test"};
   std::string File(const char* ext) { return b.File("Test", ext); }
+  // A second store that reads the current book from its files and is ctx().dbList while it
+  // lives. Its end puts `current` back, also when a failed ASSERT leaves the test early.
+  class ReopenedStore {
+   public:
+    explicit ReopenedStore(TdbList& current) : current_(current) {
+      ctx().dbList = &store_;
+      loaded_ = store_.ReloadBookIndex();
+    }
+    ~ReopenedStore() { ctx().dbList = &current_; }
+    ReopenedStore(const ReopenedStore&) = delete;
+    ReopenedStore& operator=(const ReopenedStore&) = delete;
+    // Whether the index could be read; to be asserted before the store is used.
+    bool Loaded() const { return loaded_; }
+    TdbList& Store() { return store_; }
+
+   private:
+    TdbList& current_;
+    TdbList store_;
+    bool loaded_ = false;
+  };
   // Reads the book's record file afresh and returns the byte at the record's offset plus
   // kRecordDeletedPos, which the tests expect to be 1 for a deleted record and 0 for a live one.
   char DeletedByte(const REZINDEX& e) {
@@ -184,14 +204,12 @@
   EXPECT_EQ(stored.number, key.number);
   EXPECT_EQ(stored.rewriteCount, 1);
 
-  // A second list installed as ctx().dbList reloads from the files, so the comparison proves the
-  // disk holds the recipe, not just memory; the original list is put back for later code.
-  TdbList again;
-  ctx().dbList = &again;
-  (void)again.ReloadBookIndex();
+  // A second store reloads from the files, so the comparison proves the disk holds the recipe,
+  // not just memory.
+  ReopenedStore again(b.store);
+  ASSERT_TRUE(again.Loaded());
   REZBLOCK read;
-  ASSERT_TRUE(again.ReadRezBlock("", nullptr, 0, read));
-  ctx().dbList = &b.store;
+  ASSERT_TRUE(again.Store().ReadRezBlock("", nullptr, 0, read));
   test::ExpectSameRecipe(r, read);
 }
 
@@ -235,11 +253,10 @@
   // record.
   std::filesystem::remove(idx);
   ASSERT_TRUE(RenameFile(idx + ".keep", idx));
-  TdbList again;
-  ctx().dbList = &again;
-  (void)again.ReloadBookIndex();
-  EXPECT_EQ(again.BookIndex()[0].offset, now.offset);
-  ctx().dbList = &b.store;
+  ReopenedStore again(b.store);
+  ASSERT_TRUE(again.Loaded());
+  ASSERT_EQ(again.Store().BookIndex().size(), 1u);
+  EXPECT_EQ(again.Store().BookIndex()[0].offset, now.offset);
 }
 
 // A directory in place of the record file makes the record write fail first; then both files must
